The test comparing length semantics by the outline and by the tokens only asks that the two results match, so it would pass even if neither road rewrote anything. It should also fail when a length's CHAR or BYTE unit is left unrewritten.

The loop runs LengthSemantics twice over each statement, once with the outline and once without, and compares the two texts. That shows the roads agree, but not that either does its job. If LengthSemantics returned its input untouched on both roads, or both missed the same type, the texts would still be equal and the test would pass. The pass is meant to turn a type such as VARCHAR2(10 CHAR) into one quoted name, because the engine reads no length with a unit.

Take `CREATE TABLE t (a VARCHAR2(10 CHAR))`. If both roads left it alone, each would give `CREATE TABLE T ( A VARCHAR2 ( 10 CHAR ) )`, and the present comparison accepts that. With the new check, LooseUnits finds the word CHAR directly before a closing parenthesis, returns 1 and the expectation of 0 fails. When the pass works, the type is the single token `"VARCHAR2(10 CHAR)"`, no separate CHAR word remains, and the count is 0. For `b CHAR(2 BYTE)`, the type name CHAR is followed by an opening parenthesis, so only BYTE counts before the rewrite.

I considered writing out the full expected text for each statement, but this test is about agreement between the roads, and long expected strings would bury that. Counting leftover units states the missing property directly and applies to any statement in the loop. It does not pin the exact quoted form, so a pass that dropped the unit altogether on both roads would still get through here; that form belongs in a test of the exact output.

A count of zero means little if the helper never recognises a unit, so I also check it against the input: it must find a unit exactly when the SQL contains ` CHAR)` or ` BYTE)`. A statement without units must give 0 before and after the pass. The equality check stays, and I check both results separately so that a failure shows which road left the unit behind.

@@ -28,6 +28,15 @@
   std::string s;
   for (const OTok& t : v) s += (s.empty() ? "" : " ") + t.text.toStdString();
   return s;
+}
+
+// The lengths whose unit still stands as a word of its own: CHAR or BYTE
+// right before a closing parenthesis, as in VARCHAR2 ( 10 CHAR ).
+int LooseUnits(const Toks& v) {
+  int n = 0;
+  for (int i = 0; i + 1 < int(v.size()); ++i)
+    if ((v[i].word("CHAR") || v[i].word("BYTE")) && v[i + 1].kind == K::RParen) ++n;
+  return n;
 }
 
 // The three passes over a statement, by its outline.
@@ -85,7 +94,15 @@
     const QString sql = QString::fromLatin1(c);
     const std::optional<StatementOutline> own = OutlineFromTree(sql);
     ASSERT_TRUE(own) << c;
-    EXPECT_EQ(Texts(LengthSemantics(TokensOfText(sql), &*own)), Texts(LengthSemantics(TokensOfText(sql)))) << c;
+    const Toks v = TokensOfText(sql);
+    const Toks byOutline = LengthSemantics(v, &*own);
+    const Toks byTokens = LengthSemantics(v);
+    EXPECT_EQ(Texts(byOutline), Texts(byTokens)) << c;
+    // Two roads that rewrite nothing are alike too: no unit may be left over.
+    const bool units = sql.contains(QStringLiteral(" CHAR)")) || sql.contains(QStringLiteral(" BYTE)"));
+    EXPECT_EQ(LooseUnits(v) > 0, units) << c;
+    EXPECT_EQ(LooseUnits(byOutline), 0) << c;
+    EXPECT_EQ(LooseUnits(byTokens), 0) << c;
   }
 }
 
